A work area can report very little about its relations through the Info operation. A work area that is a child cannot name its parents, even though each work area already counts the relations that lead to it. Please let Info answer four new kinds: 201, how many relations lead to this area; 202, the relations leading from it; 203, the relations leading to it; and 204, the numbers of the areas reached through relations, directly or indirectly. Kinds 202 and 203 should give the other area's number, its alias and the relation's text. Existing kinds must answer as they do today.

_waInfo is the default answer to the Info operation: a switch over a numeric kind that fills a Value. A kind without a case of its own goes to default, which sets the value to nil and answers kFailure. Kinds 201 to 204 all end there today, so a command that wants to know how an area is related to others gets nothing from them.

The data is already present. Area holds lpdbRelations, the list of relations in which it is the parent, and uiParents, the number of relations in which it is the child. The two sides are not equal, though. The parent side can be read relation by relation through the RelArea and RelText operations, whereas the child side is only a counter. A child can therefore know that it has a parent without any operation telling it which one.

I put the answers into Info and not into a new operation. The method table has a fixed number of slots with fixed function types, so a new slot would have to be declared elsewhere, and every driver would be affected. Info already takes a kind and returns a Value, and a Value can hold an array, so a list fits without any change to a signature.

The numbers need some care. I choose 201 to 204 because they lie well above 102, the highest kind that has a case here, and because they form one group. A driver with its own Info body probably handles its own kinds first and passes the rest on to this one. I should still check that no driver gives these four numbers another meaning. Since the switch uses bare numbers, I keep that style and explain the new kinds in a comment above _waInfo.

Kind 201 simply returns uiParents as an integer. Kind 202 walks lpdbRelations and makes one entry for each relation, in list order. Each entry is an array of three values: the number of the area at the other end, its alias, and the text of the relation. I return the number as well as the alias because an area may have no alias, while an open area always has a number.

Kind 203 needs a search, because the child keeps no list of its parents. The function goes through the work-area table from 1 to kMaxAreas and, for each open area, collects the relations whose child is the area being asked. Entries therefore come in order of the parent's number and, within one parent, in that parent's list order. The alternative is a second list maintained on the child, but that would need a new member in Area and changes wherever relations are made or removed, which is too much for a query that is probably rare.

The search is skipped when uiParents is 0. That is the common case, and it then costs nothing. It also means that an area with no parents gets an empty array without the work-area table being touched, which suits code that sets up an area by hand.

Two relations from the same parent to the same child give two entries in kind 203. This is deliberate: uiParents counts relations, not distinct parents, so the length of the list agrees with kind 201 as long as the counter is kept correctly. Merging the entries would also lose one of the two relation texts.

Kind 204 answers a different question: which areas can be reached from this one, including the children of its children. Moving a parent probably repositions its children, and they in turn reposition theirs, so this list tells a caller which other areas a movement may affect. The walk is breadth first, so direct children come before more distant ones, and each area is listed once. The check for areas already found is also what ends the walk when relations form a circle. I use a plain std::find on a vector, since there can be at most 255 areas.

Here is an example. Area 1 has alias ORDERS, area 2 LINES and area 3 ITEMS, with a relation from 1 to 2 with text ORDNO and one from 2 to 3 with text ITEMNO. Under the present code, asking area 2 for kind 203 gives nil and kFailure. Under the new code it gives kSuccess and one entry holding 1, "ORDERS" and "ORDNO". Kind 201 on area 2 gives 1, and kind 202 gives one entry holding 3, "ITEMS" and "ITEMNO".

On the same areas, kind 204 asked of area 1 gives 2 and 3. If a relation from 3 back to 1 is also set, the answer becomes 2, 3, 1: the area itself appears because a relation really leads back to it. The walk then visits area 1 a second time, finds that area 2 is already listed, and stops. I prefer showing the area itself to hiding it, because that is how a caller can recognise a circle.

Missing parts of an entry follow the rules that _waInfo already has. Kind 33 gives nil for an area without an alias, and kind 28 gives an empty string when its text is not a character value. I move these two rules into small helpers, aliasValue and textOrEmpty, and let both old cases use them, so the new entries cannot drift away from them. Their results do not change: kind 28 still tests dbsi first and still gives an empty string when dbsi is null, and kind 33 still gives the alias name or nil.

The functions assume that every relation in a list has a child, which is probably guaranteed where relations are made. They only read the areas, so I pass them as pointers to const. The lists are built fresh for each question, so a caller that changes the returned array does not affect the relations. The file needs the headers for std::find, std::move and std::vector, and its opening comment should also mention that the file answers questions about an area, its relations included.

Tests should pin down the three-area example for all four kinds, an area without relations giving 0 and three empty arrays with kSuccess, and a circle that ends with the starting area listed once. Two relations from one parent to the same child should give two entries in kind 203 but a single number in kind 204. A relation without text and a related area without an alias should show "" and nil. Finally, kind 205 should still give nil and kFailure, and kinds 28 and 33 should be checked with and without their text and alias.

@@ -1,6 +1,10 @@
 // Default methods of a work area's life: making its members, binding it into the work-area
-// table under its number and alias, unbinding and freeing it.
+// table under its number and alias, unbinding and freeing it; and what it answers about itself,
+// its relations to other work areas included.
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "engine/default_methods.h"
 #include "engine/error_codes.h"
@@ -31,6 +35,66 @@
     for (size_t i = b + 1; i < e; ++i)
         if (!isAliasChar(alias[i])) return false;
     return true;
+}
+
+// The work area's alias, nil when it has none.
+Value aliasValue(const Area* area) {
+    return area->atomAlias ? Value::string(area->atomAlias->name) : Value();
+}
+
+// A text as information answers it: empty when none was given.
+Value textOrEmpty(const Value& text) {
+    return text.isString() ? text : Value::string("");
+}
+
+// One entry of a relation list; other is the work area at the far end of the relation.
+Value relationEntry(const Area* other, const Relation* relation) {
+    Array entry;
+    entry.push_back(Value::integer(other->uiArea));
+    entry.push_back(aliasValue(other));
+    entry.push_back(textOrEmpty(relation->text));
+    return Value::array(std::move(entry));
+}
+
+// The relations in which the work area is the parent, in the order of its list.
+Value childRelations(const Area* area) {
+    Array list;
+    for (const Relation* r = area->lpdbRelations; r; r = r->next)
+        list.push_back(relationEntry(r->child, r));
+    return Value::array(std::move(list));
+}
+
+// The relations in which the work area is the child, in the order of the parents' numbers. A
+// child only counts its parents, so they are looked for in the work-area table.
+Value parentRelations(const Area* area) {
+    Array list;
+    if (area->uiParents != 0) {
+        for (uint16_t n = 1; n <= kMaxAreas; ++n) {
+            const Area* parent = areaByNumber(n);
+            if (!parent) continue;
+            for (const Relation* r = parent->lpdbRelations; r; r = r->next)
+                if (r->child == area) list.push_back(relationEntry(parent, r));
+        }
+    }
+    return Value::array(std::move(list));
+}
+
+// The numbers of the work areas that relations lead to, directly or through other children:
+// the nearest first, each once, the work area itself only when a relation leads back to it.
+Value reachedAreas(const Area* area) {
+    std::vector<const Area*> reached;
+    size_t next = 0;
+    const Area* from = area;
+    while (from) {
+        for (const Relation* r = from->lpdbRelations; r; r = r->next)
+            if (std::find(reached.begin(), reached.end(), r->child) == reached.end())
+                reached.push_back(r->child);
+        from = next < reached.size() ? reached[next++] : nullptr;
+    }
+    Array numbers;
+    for (const Area* found : reached)
+        numbers.push_back(Value::integer(found->uiArea));
+    return Value::array(std::move(numbers));
 }
 
 }  // namespace
@@ -111,6 +175,13 @@
     return kSuccess;
 }
 
+// Kinds 201 to 204 answer the work area's relations:
+//   201  how many relations lead to it (22 counts those leading from it)
+//   202  the list of the relations leading from it
+//   203  the list of the relations leading to it
+//   204  the numbers of the work areas reached from it, directly or through other children
+// An entry of the lists 202 and 203 is an array of three: the number of the work area at the
+// other end, its alias (nil when it has none) and the relation's text (empty when none).
 Status _waInfo(Area* area, uint16_t kind, Value* value) {
     switch (kind) {
         case 1:
@@ -131,8 +202,7 @@
             *value = Value::logical(area->fEof);
             return kSuccess;
         case 28:
-            *value = area->dbsi && area->dbsi->forText.isString() ? area->dbsi->forText
-                                                                  : Value::string("");
+            *value = area->dbsi ? textOrEmpty(area->dbsi->forText) : Value::string("");
             return kSuccess;
         case 29:
             *value = Value::logical(area->fFound);
@@ -141,10 +211,22 @@
             *value = Value::integer(area->uiFieldCount);
             return kSuccess;
         case 33:
-            *value = area->atomAlias ? Value::string(area->atomAlias->name) : Value();
+            *value = aliasValue(area);
             return kSuccess;
         case 102:
             *value = Value::integer(3);
+            return kSuccess;
+        case 201:
+            *value = Value::integer(area->uiParents);
+            return kSuccess;
+        case 202:
+            *value = childRelations(area);
+            return kSuccess;
+        case 203:
+            *value = parentRelations(area);
+            return kSuccess;
+        case 204:
+            *value = reachedAreas(area);
             return kSuccess;
         default:
             *value = Value();
